The second-workstation worker can only contend for the pair that ProximoNroBanco advances, the remittance number and the our-number. Slips get their numbers from TomaNossoNumero, which promises that two workstations never print the same one, and nothing in the worker can put that promise under contention. Let an optional last word, `boleto`, make it take `<count>` slip numbers of account 3 instead, one per line, with the same retry on a locked account. An account that gives no slip number should end with exit code 5. Other extra arguments should be refused with 2. The five-argument call keeps its behaviour.

The worker is the second process in a contention test: it takes numbers from a shared data folder and writes what it got. Each turn of its loop calls ProximoNroBanco twice, once for RemessaNumero and once for NossoNumero, and then reads the NossoNumero field back from the row. That covers one way of numbering. TomaNossoNumero is the other: it hands out the number the counter holds and moves the counter past it in one post, under the row's record lock. Its contract also says that two workstations never get the same number, and the worker has no way to exercise it.

The two functions give different numbers from the same counter, so the existing mode cannot stand in for the slip one. With NossoNumero at 100, ProximoNroBanco advances it to 101 and the worker writes 101. TomaNossoNumero returns 100 and leaves 101 behind. If one process uses the first and another the second, the number 101 can come out twice without either function breaking its own promise. For that reason I make slip numbers an exclusive mode of a run, not a third value added to each line, and I say in the header comment that the other workstation must take slip numbers too.

The mode is chosen by a word after the date. The first five arguments keep their places, so a test that starts the worker today needs no change. A separate worker program would repeat the opening of the folder, the Locate on the account and the retry, and it would need its own build target. An optional word costs much less, and both modes then meet a locked account through the same code.

The argument check has to change with it. Today it only refuses fewer than five arguments after the program name, and anything extra passes unnoticed. A call ending in `boleto` would therefore run the ordinary mode and write pairs, and a misspelt mode would do the same. I want a small function, TomadaPedida, to return the mode for exactly the two accepted forms and an empty optional for everything else, which ends the program with the existing code 2. This is stricter for a call with stray arguments, but the documented usage has never had any.

The retry is now tied to ProximoNroBanco because the lambda calls it directly. I turn it into `insiste`, which receives the operation to run and returns its result, and I leave the handling of EngineError as it is: anything other than RecordLocked is still thrown again. Copying the loop for the slip mode would be the quicker route, but then the two modes could drift apart in how they treat a lock, which is the very thing this program exists to exercise. Both functions raise the engine's error on a held row and change nothing, so running the operation again is safe in either case.

Take an account whose NossoNumero is 100 and a count of 3. Under the present lines, adding `boleto` has no effect: if the account never sent a remittance, the file holds `1 101`, `2 102` and `3 103`. Under the new lines the same call writes `100`, `101` and `102`, and the counter ends at 103. Without the word, the output is still the three pairs, because the calls, their order and the line format are the same.

TomaNossoNumero returns an empty text when the counter is not above 0. Writing that out would leave blank lines and exit code 0, and a test comparing two files might take them for repeated numbers or, worse, skip them. No retry helps either, because the counter stays where it is. So the worker says on stderr that the account gives no slip number and ends with 5, a code distinct from the existing 2 for arguments. Returning from inside the loop is fine for the output: the stream and the file are local objects, so their destructors write out and close whatever came before.

In slip mode I write the returned text and do not read the field. After the post the field already holds the following number, so reading it would record 101 where the slip got 100. The existing mode does need the field, because ProximoNroBanco returns an empty text for NossoNumero.

A test for this should start the worker with `boleto` while its own process also calls TomaNossoNumero on account 3, retrying when the row is locked. With the counter at 100 and three numbers taken on each side, the two sets together must be exactly 100 to 105, and the counter must end at 106. A counter of 0 should give exit code 5, and an unknown last word should give 2. The five-argument run should keep its present checks, since that is the form existing tests probably use.

@@ -1,8 +1,12 @@
 // A second workstation taking bank-account numbers from the same data folder:
-//   contadores_worker <folder> <count> <out> <locked> <yyyy-mm-dd>
+//   contadores_worker <folder> <count> <out> <locked> <yyyy-mm-dd> [boleto]
 // takes <count> times the next remittance number and the next our-number of account 3 on the working date
 // given, writing "<remittance> <our-number>" per line in <out>; an account locked by the other process is
 // tried again after a short pause, and the first time leaves the file <locked> behind.
+// With the word "boleto" it takes <count> slip numbers of the same account instead (TomaNossoNumero), writing
+// "<our-number>" per line; an account that gives none ends it with 5. A slip takes the number the counter
+// holds, the other mode the one after it: only workstations that all take slip numbers never meet on one.
+// Any other arguments end it with 2.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -10,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include "finance/regras/ContadoresBanco.h"
 #include "common/Mensagens.h"
@@ -29,12 +34,25 @@
     bool question(const QString&, const QString&) override { return false; }
 };
 
+// What the worker takes on each turn: the remittance number and the our-number, or one slip number.
+enum class Tomada { Contadores, Boleto };
+
+// What the arguments ask for; none when they are not one of the two forms above.
+std::optional<Tomada> TomadaPedida(const QStringList& args) {
+    if (args.size() == 6)
+        return Tomada::Contadores;
+    if (args.size() == 7 && args.at(6) == QStringLiteral("boleto"))
+        return Tomada::Boleto;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6)
+    const std::optional<Tomada> tomada = TomadaPedida(args);
+    if (!tomada)
         return 2;
     try {
         const db::Schema schema = programa::ProgramSchema();
@@ -49,11 +67,12 @@
         SemCaixas caixas;
         const common::Mensagens msg(caixas, [] { return QStringLiteral("OUTRA"); });
         const QString travado = args.at(4);
-        // The next number, trying again while the other workstation holds the account.
-        const auto toma = [&](const QString& contador) {
+        // What `toma` gives, trying again while the other workstation holds the account. A refused try
+        // changes nothing, so it can be run again as it is.
+        const auto insiste = [&](const auto& toma) {
             for (;;) {
                 try {
-                    return finance::ProximoNroBanco(conta, contador, relogio, msg);
+                    return toma();
                 } catch (const db::EngineError& e) {
                     if (e.kind() != db::EngineError::Kind::RecordLocked)
                         throw;
@@ -71,8 +90,19 @@
         QTextStream s(&out);
         const int count = args.at(2).toInt();
         for (int i = 0; i < count; ++i) {
-            const QString remessa = toma(QStringLiteral("RemessaNumero"));
-            toma(QStringLiteral("NossoNumero"));
+            if (*tomada == Tomada::Boleto) {
+                // The number returned, not the field: the counter has already moved past it.
+                const QString numero = insiste([&] { return finance::TomaNossoNumero(conta); });
+                if (numero.isEmpty()) {
+                    std::fprintf(stderr, "worker: the account gives no slip number\n");
+                    return 5;
+                }
+                s << numero << '\n';
+                continue;
+            }
+            const QString remessa = insiste(
+                [&] { return finance::ProximoNroBanco(conta, QStringLiteral("RemessaNumero"), relogio, msg); });
+            insiste([&] { return finance::ProximoNroBanco(conta, QStringLiteral("NossoNumero"), relogio, msg); });
             s << remessa << ' ' << qint64(conta[QStringLiteral("NossoNumero")].AsFloat()) << '\n';
         }
         return 0;
